The waypoint test on the demo plan checks only the horizontal place of the new waypoint, both when it is added on the chart and when it is dropped on a landout. A waypoint put on the wrong chart row would go unnoticed. The test should check the vertical place at both moments as well, and a failure should tell which of the two went wrong.

After the Add, the test compares the MapX cell of the new row with the x of the chart point under the click, and then checks the elevation. After the move it does the same with the landout: MapX against `G::landouts[k]`, and the elevation against the entry at `k + 2`. The landout's y, the entry between those two, is not compared with anything, and neither is `at.y()`. An error confined to the vertical axis, such as a wrong vertical offset or a y that the release does not write, passes both checks.

Suppose the landout lies at x 1650, y 1140, and the release leaves the waypoint at x 1650, y 1060. The present comparison sees "1650" on both sides and passes. With y compared as well, "1060" stands against "1140" and the test fails. For the Add, a click whose chart point is 800.0, 600.0 has to give the cells "800" and "600", where today only "800" is required.

Both moments need the same pair of comparisons, so I put them in one lambda, `expectPlace`, that captures `row`. Failures inside a lambda report the lambda's own lines, which would make the two calls look alike. `SCOPED_TRACE` with a short word for the moment, "added" or "moved", therefore keeps them apart. The lambda takes the expected values as `QString`, so the x comparisons stay exactly as strict as they are now and the landout's numbers are not converted on the way. The y cell is the column after MapX: the plan fixture for the document tests stores a waypoint's chart pixels in columns 24 and 25, x first. I reach it as `WPCol::MapX + 1`, which works because `Cell` already accepts `WPCol::MapX` as an int.

The Add rounds x with `CInt`, and y is probably rounded the same way, so the expected y goes through `CInt` too. On the move, the release happens 4 and 3 pixels away from the landout's canvas point. Requiring the landout's exact y therefore also pins down that the snap works vertically and does not just keep the pointer's position. The comments that speak of MapX alone, or of x and elevation, have to mention y as well. The elevation checks remain as they are.

@@ -85,10 +85,16 @@
   EXPECT_FALSE(v.MouseDown(first.x(), first.y()));
   ASSERT_EQ(G::Waypoints.RowCount(), before + 1);
   const int row = before;
-  // The new row's MapX must equal the chart point under the click after CInt, and its elevation
+  // The row's place on the chart, on both axes: its y is in the column after MapX.
+  const auto expectPlace = [row](const char* when, const QString& x, const QString& y) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(G::Waypoints.Cell(row, WPCol::MapX), x);
+    EXPECT_EQ(G::Waypoints.Cell(row, WPCol::MapX + 1), y);
+  };
+  // The new row's place must equal the chart point under the click after CInt, and its elevation
   // starts at "0".
   const QPointF at = PointerMarks::ChartPoint(first.x(), first.y());
-  EXPECT_EQ(G::Waypoints.Cell(row, WPCol::MapX), QString::number(CInt(at.x())));
+  expectPlace("added", QString::number(CInt(at.x())), QString::number(CInt(at.y())));
   EXPECT_EQ(G::Waypoints.Cell(row, WPCol::Elevation), "0");
   WPEditor* editor = WPEditor::existing();
   ASSERT_NE(editor, nullptr);
@@ -108,11 +114,12 @@
   v.MouseDrag(mid.x(), mid.y());
   v.MouseDrag(second.x() + 4, second.y() + 3);
   // Passing over the landout mid-drag sets the snap index LFlag2 to it. The release then copies
-  // that landout's x and elevation into the row.
+  // that landout's x, y and elevation into the row, not the pointer's place beside it.
   EXPECT_EQ(G::LFlag2, k);
   ShotOf(m, "wp-move.png");
   v.MouseUp(second.x() + 4, second.y() + 3);
-  EXPECT_EQ(G::Waypoints.Cell(row, WPCol::MapX), QString::number(G::landouts[size_t(k)]));
+  expectPlace("moved", QString::number(G::landouts[size_t(k)]),
+              QString::number(G::landouts[size_t(k) + 1]));
   EXPECT_EQ(G::Waypoints.Cell(row, WPCol::Elevation), QString::number(G::landouts[size_t(k) + 2]));
   EXPECT_TRUE(G::changed);
 }
